The locale scope tests leave much of the scope's behaviour unchecked. The table of settings is compared only with what resolve() returns, so a fallback such as "de" is never shown to reach the texts while a scope is running. The live tests start with no stored language and never clear one. They also don't check that a scope stops following once it is gone. Please cover the scope from start to end: a language stored before start, each setting in the table written live, the setting cleared, and a scope destroyed and replaced. Existing checks must stay.

The table in TheSettingResolvesToASupportedLocale is the best description of how a setting becomes a locale, but it is a local array that one loop passes to LocaleScope::resolve. That function is static, so the loop proves only the mapping. Nothing in it runs a scope, and nothing in it shows that the mapped locale is the one whose texts appear after the setting is written. A scope that resolved correctly and then ignored the result would pass every row.

The live tests write only languages that are supported under exactly the name written. The globe menu test stores "ja" through updateConfig and reads the title, and the language row test picks "ja", "ru" and "en". The cases where the setting and the loaded locale differ, which is why resolve exists, are therefore checked without a running scope. I want both kinds of check to use the same rows.

For that I move the table out of the test body into settingCases(), which returns a vector of SettingCase. The alternative is a second table inside the live test, but two lists of the same rule drift apart, and a row added to one would be missing from the other. I prefer a function to a namespace-scope array because the rows hold QString values, and a function needs no static initialisation. The resolve test keeps its expectation and only loops over the shared rows.

I also add five rows. "zh" and "ru_RU" are the language alone and the language with a country where the supported name has none. "ja" is the plain name, so far present only as "ja_JP". "fr_FR" is an unsupported language that also carries a country, next to the existing "de". "zh_Hans_CN" carries a script. The header of LocaleScope states the rule these rows follow: the setting's own locale when it is supported, otherwise the first of its language, otherwise the first supported one. The existing rows already show that the first supported one is "en" and that the first Chinese one is "zh_CN".

The live test over the table has one trap. Several neighbouring rows lead to the same locale, for example the first four, which all give "zh_CN". If I wrote them one after another, the second row onward would pass even if the scope had stopped listening. So before each row I store a language that differs from the expected one: "zh_CN" when the row expects "en", and "en" otherwise. I check that this language has arrived, then write the row's setting and check again.

Take "de" as an example. Under the present lines, resolve returns "en" and the test ends there. Under the new lines the setting first becomes "zh_CN" and the language text must equal the zh_CN catalog's entry. Then "de" is stored and the text must equal the en catalog's entry. For the unset row the steps are "en" and then no setting, and the text must come back from the zh_CN catalog.

All of these checks compare appLocalizations().language() with catalogText for the expected locale. The existing live tests use the same message, and it probably differs between the catalogs, since they already rely on it to tell languages apart. I write each comparison in place rather than in a fixture helper, so that a failure points at the step that broke. The settings are also in a SCOPED_TRACE, because a line number inside a loop does not say which row was running.

A build may leave a catalog out, and the language row test already skips a language when l10n::findExact returns null. The table test does the same for the expected locale of each row. Otherwise catalogText would return an empty string there and the comparison would fail for a reason that has nothing to do with the scope. The intermediate languages are only "en" and "zh_CN", which the globe menu test already needs, so they call for no guard of their own.

Starting is the next gap. In the present live tests the scope starts before any language has been stored, so they cannot tell whether start() reads the stored setting or simply leaves the zh_CN texts that SetUp loads. The new test stores "en_US" first, builds the scope, and checks that the language is still the zh_CN one, because the header says that loading happens when the scope starts. After start() the text must be the en one. Using "en_US" rather than "en" means the initial load has to go through the fallback too.

The end of a scope matters as well. LocaleScope holds its ProviderSubscription as a member, and such a subscription ends its listener when it is destroyed. The new test lets a scope follow a change to "en", destroys it, stores "zh_CN" and expects the text to remain the en one. A second scope then starts and must load "zh_CN". That last step also shows that the write itself reached the configuration, so the unchanged text in the middle step comes from the missing scope and not from a lost write.

Clearing the setting needs to be seen on a real text and not only through appLocalizations(). The globe menu test already has a window with a bound title, so I extend it. After "ja" is shown, the setting is cleared, the loop settles, and the title must read the zh_CN text again. This is the same write path as the "ja" step with no value instead of a name, so it belongs at the end of that test and needs no second window.

In the language row test I add "zh_CN" to the picked languages, since it is an option of the row and the only named one the loop leaves out. I place it second, not last, so that "en" is still the final pick. The Default entry chosen after the loop therefore has a real change to make. Default must leave no stored locale, the first row text must be the zh_CN catalog's defaultText, and the language must be the zh_CN one.

These tests write the setting in several places, some with a name and some with none. A small storeLocale in the fixture takes an optional text and goes through the same updateConfig as before, and the existing "ja" write uses it too. It adds no waiting of its own: the container notifies its listeners synchronously, so the tests without a window can read the language immediately after the write, as the language row test already does after changeLocale. Only the globe menu test, which has a window, calls settle().

I leave out one property, which is that a change from "en" to "en_US" causes no second load. The header says that the scope loads again only when the result changes, but the text is the same either way, so a comparison of texts cannot tell the two apart. Counting loads would need a hook that these tests do not use today, and a check that always passes would be misleading. What the tests should pin down is what a person sees: which language the texts are in after start, after each kind of write, after a clear, and after the scope is gone.

@@ -16,22 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
-// The screens' localisation scope: the locale setting reaches every text on screen at once, whoever writes it.
+#include <optional>
+#include <vector>
+
+// The screens' localisation scope: from its start to its end, the locale setting reaches every text on screen at once,
+// whoever writes it and whether it names a supported locale, falls back to one or is cleared.
 namespace vesk {
 namespace {
 
-TEST(LocaleScope, TheSettingResolvesToASupportedLocale)
-{
-    struct Case {
-        std::optional<QString> setting;
-        QString loaded;
-    };
-    const Case cases[] = {
+struct SettingCase {
+    std::optional<QString> setting;
+    QString loaded;
+};
+
+// Settings as the configuration may hold them, each with the supported locale it leads to.
+std::vector<SettingCase> settingCases()
+{
+    return {
         {std::nullopt, "zh_CN"}, {"zh_CN", "zh_CN"}, {"zh-cn", "zh_CN"}, {"zh_TW", "zh_CN"}, {"en", "en"},
         {"en_US", "en"},         {"ja_JP", "ja"},    {"ru", "ru"},       {"de", "en"},       {"", "zh_CN"},
+        {"zh", "zh_CN"},         {"ru_RU", "ru"},    {"fr_FR", "en"},    {"ja", "ja"},       {"zh_Hans_CN", "zh_CN"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(LocaleScope, TheSettingResolvesToASupportedLocale)
+{
+    for (const SettingCase &c : settingCases()) {
         EXPECT_EQ(LocaleScope::resolve(c.setting).toString(), c.loaded) << c.setting.value_or("(unset)").toStdString();
     }
 }
@@ -74,6 +84,11 @@
         ProviderContainer::setRoot(nullptr);
         StateFixture::TearDown();
     }
+    // Writes the locale setting as any part of the client does; none clears it.
+    void storeLocale(const std::optional<QString> &locale)
+    {
+        updateConfig([&](models::Config &config) { config.appSetting.locale = locale; });
+    }
     void settle()
     {
         for (int i = 0; i < 40; ++i) {
@@ -85,8 +100,34 @@
     test::VirtualClock clock;
 };
 
+// The setting that start-up left in the configuration is loaded by start(), not by building the scope.
+TEST_F(LocaleScopeLive, StartLoadsTheStoredLanguage)
+{
+    storeLocale("en_US");
+    LocaleScope scope(c);
+    EXPECT_EQ(appLocalizations().language(), catalogText("zh_CN", "language"));
+    scope.start();
+    EXPECT_EQ(appLocalizations().language(), catalogText("en", "language"));
+}
+
+// A scope that is gone leaves the language as it was; the next one starts from the setting stored meanwhile.
+TEST_F(LocaleScopeLive, AScopeFollowsTheSettingUntilItEnds)
+{
+    {
+        LocaleScope scope(c);
+        scope.start();
+        storeLocale("en");
+        EXPECT_EQ(appLocalizations().language(), catalogText("en", "language"));
+    }
+    storeLocale("zh_CN");
+    EXPECT_EQ(appLocalizations().language(), catalogText("en", "language"));
+    LocaleScope next(c);
+    next.start();
+    EXPECT_EQ(appLocalizations().language(), catalogText("zh_CN", "language"));
+}
+
 // The globe menu as a person uses it: one click opens it, one click on a language changes the texts on screen at once;
-// a language set elsewhere (the settings) shows the same way.
+// a language set elsewhere (the settings), or the setting cleared there, shows the same way.
 TEST_F(LocaleScopeLive, APickedLanguageShowsAtOnceAndTheMenuCloses)
 {
     LocaleScope scope(c);
@@ -118,21 +159,46 @@
                 [&] { return shownItem(window.contentItem(), QStringLiteral("language_en")) == nullptr; }, 3000))
                 << "the pick closes the menu";
 
-            updateConfig([](models::Config &config) { config.appSetting.locale = QStringLiteral("ja"); });
+            storeLocale("ja");
             settle();
             EXPECT_EQ(title->property("text").toString(), catalogText("ja", "language"));
+
+            storeLocale(std::nullopt);
+            settle();
+            EXPECT_EQ(title->property("text").toString(), catalogText("zh_CN", "language"));
         });
+}
+
+// Each setting of the table written while the scope runs: the texts are in the locale it leads to right after the
+// write, also when that locale is a fallback.
+TEST_F(LocaleScopeLive, ARunningScopeLoadsWhatEachSettingLeadsTo)
+{
+    LocaleScope scope(c);
+    scope.start();
+    for (const SettingCase &each : settingCases()) {
+        if (l10n::findExact(each.loaded) == nullptr) {
+            continue; // a build setting left this catalog out
+        }
+        SCOPED_TRACE(each.setting.value_or("(unset)").toStdString());
+        // Another language first, so that every case has a change to follow.
+        const QString before = each.loaded == "en" ? "zh_CN" : "en";
+        storeLocale(before);
+        EXPECT_EQ(appLocalizations().language(), catalogText(before, "language"));
+        storeLocale(each.setting);
+        EXPECT_EQ(appLocalizations().language(), catalogText(each.loaded, "language"));
+    }
 }
 
 // The settings' language row as the running client builds it: the scope follows the setting first, so the row reads
 // each language's name, and the default's, from the catalog just picked, and names the picked language in it.
+// The Default entry clears the setting, which brings back the language of an unset one.
 TEST_F(LocaleScopeLive, TheLanguageRowNamesTheLanguagesInThePickedOne)
 {
     LocaleScope scope(c);
     scope.start();
     ToolsModel tools(&c, ToolsModel::Hooks{});
     const QStringList options{QString(), "en", "ja", "ru", "zh_CN"};
-    for (const QString picked : {"ja", "ru", "en"}) {
+    for (const QString picked : {"ja", "zh_CN", "ru", "en"}) {
         if (l10n::findExact(picked) == nullptr) {
             continue; // a build setting left this catalog out
         }
@@ -146,6 +212,10 @@
         EXPECT_EQ(tools.localeSubtitle(), catalogText(picked, picked.toLatin1().constData()));
         EXPECT_EQ(appLocalizations().language(), catalogText(picked, "language"));
     }
+    tools.changeLocale(options.indexOf(QString()));
+    EXPECT_FALSE(c.read(appSettingProvider).locale.has_value());
+    EXPECT_EQ(tools.localeTexts().first(), catalogText("zh_CN", "defaultText"));
+    EXPECT_EQ(appLocalizations().language(), catalogText("zh_CN", "language"));
 }
 
 } // namespace
